Someone reading a long command has no keyboard way to go from one bracketed mark to another, so misleading characters are easy to miss. Once the whole command is in the view, the platform's Find Next and Find Previous keys should select the neighbouring mark, wrapping around at either end.

At present `keyPressEvent` sets the cursor width to 1 and hands the key to `QPlainTextEdit`, which has no notion of marks. The reader has to scroll and spot them by eye. The text in `m_text` already encloses each mark between `markOpen` and `markClose`, and an opening bracket in the command itself is shown as a mark too, so searching for `markOpen` finds real marks and no forgeries.

I match `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than fixed keys, because these follow platform conventions. The search runs on `m_text` instead of the document, since a long line may be split across blocks there, and a mark could straddle such a split. `toldPosition` and `documentPosition` translate between the two. Searching forward starts at the end of the selection and searching backward starts before its beginning, so repeated presses move on from the selected mark.

Take the shown text `a⟨U+202E⟩b⟨U+200B⟩` with the cursor at 0. Today Find Next selects nothing. With the new behaviour it selects positions 1 to 9, then 10 to 18, and then wraps to 1 to 9. Find Previous from position 0 passes -1 to `lastIndexOf`, which means the last character, and so reaches the mark at 10.

While the command is still loading, or when it has no mark, the key goes to the base class as before. Waiting for `isWhole()` avoids selecting text that is not in the document yet. I put the anchor behind the mark and the cursor at its opening bracket: if the mark ends a row, a cursor behind it could sit on the next row, and scrolling to that cursor might leave the mark out of view. A test should pin down both directions, both wraps, adjacent marks, a command without marks, and a mark in a line long enough to be split.

@@ -41,6 +41,16 @@
 
 /// State of a block of the document that goes on with the line of the block before it.
 constexpr int continuesLine = 1;
+
+/// Where the next mark begins, or the one before; when there is none that way, the search goes on from the
+/// other end. Negative when the text has no mark.
+qsizetype neighbouringMark(const QString &text, qsizetype from, bool isBackward)
+{
+    // From 0 backward, it looks from -1, which is the last character.
+    const qsizetype mark
+        = isBackward ? text.lastIndexOf(markOpen, from - 1) : text.indexOf(markOpen, from);
+    return mark >= 0 ? mark : isBackward ? text.lastIndexOf(markOpen) : text.indexOf(markOpen);
+}
 
 } // namespace
 
@@ -285,6 +295,20 @@
 void CommandTextView::keyPressEvent(QKeyEvent *event)
 {
     setCursorWidth(1);
+    const bool isBackward = event->matches(QKeySequence::FindPrevious);
+    if (isWhole() && (isBackward || event->matches(QKeySequence::FindNext))) {
+        QTextCursor selection = textCursor();
+        const int from = isBackward ? selection.selectionStart() : selection.selectionEnd();
+        const qsizetype mark = neighbouringMark(m_text, toldPosition(from), isBackward);
+        if (mark >= 0) {
+            // The cursor stands at the start of the mark, so that its row is the one scrolled to.
+            selection.setPosition(documentPosition(m_text.indexOf(markClose, mark) + 1));
+            selection.setPosition(documentPosition(mark), QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
